When the text box gets a new width or a new font, Qt drops the layout of every block, but the layout runner notices only edits to the text. It keeps reporting that nothing is pending, so speaking or converting a long text right after a resize lays it all out in one go and freezes the window. A new width or font should start background layout from the first block, even when the width changes while a slice is running, and queued work should wait for it. A pass that ends with no work queued should leave the window's cursor alone.

The runner exists so that a long text is laid out in slices between messages, and so that work needing the whole layout finds it done. The constructor gives it one trigger, the document's contentsChange signal, which hands the start of the change to ScheduleFrom. That covers edits. It does not cover the other way in which a QPlainTextEdit loses its layout, where the text stays the same but the lines have to be broken again.

Two such cases matter here. When the viewport's width changes, QPlainTextEdit clears the layout of all blocks and lays each one out again only when something asks for it. When the box's font changes, the document's default font changes with it, and the block layouts are cleared in the same way. Neither case emits contentsChange, because no character has changed. The timer therefore stays stopped, and a stopped timer is what the runner reads as a finished layout.

Take a document of 1000 blocks that has been laid out completely at a viewport width of 600, after which the user narrows the window so that the viewport is 500 wide. Under the present code nothing calls ScheduleFrom and Pending returns false, although most blocks have no lines any more. The main window passes its speaking and conversion work through WhenLaidOut, so that work runs at once and pays for the whole layout in a single call. With the change, the resize calls ScheduleFrom(0), the timer starts, and the blocks are laid out in slices of about 15 ms.

Qt offers no signal for a widget's resize or font change, so the runner has to see the events. Overriding eventFilter on TTextLayoutRunner would need a declaration in its header, and this can stay an internal matter of the source file. A small QObject subclass in an anonymous namespace does the job: it installs itself as an event filter and calls a function when the layout is lost. It needs no Q_OBJECT, since it declares no signals or slots, and as a child of the runner it is destroyed with it.

The filter watches two objects. The viewport is the one whose width decides where lines wrap, and it can change without the box changing, for example when the vertical scroll bar appears. The box itself is where the font is set. The box's own resize events pass through the same test, which at worst causes a redundant pass over blocks that are already laid out, and such a pass is cheap.

For a resize, only the width counts. A change from 600 by 400 to 600 by 380, as when the horizontal scroll bar appears, leaves every line break where it is, so it must not start a pass. Comparing the widths of size and oldSize in the QResizeEvent settles this. A change from 600 by 400 to 585 by 400 does start one.

An event filter runs before the widget handles the event, so at that moment the old layout is still in place. This does no harm, because the filter only schedules: the slices run from the timer, after the box has processed the event and cleared its blocks. The filter must also let the event through, so it returns the result of QObject::eventFilter, which is false.

The less obvious part is that LayOutSome can trigger the restart itself. Laying out a block changes the document's size, which may show the vertical scroll bar, and the viewport then receives its resize event before blockBoundingRect returns. ScheduleFrom(0) thus runs in the middle of the loop. The present loop steps on with block.next() and writes nextBlock_ only after the loop, so it would overwrite that restart. If it reached the end of the document, it would even call Finished and stop the timer.

Suppose the scroll bar appears while block 30 is laid out and the slice runs out at block 80. With the present loop, nextBlock_ ends at 80, and the blocks before 31 stay without a layout at the new width. The new loop sets nextBlock_ to 31 before it lays out block 30, the nested ScheduleFrom(0) moves it back to 0, and the loop fetches its next block by that number, so it carries on from block 0. This relies on ScheduleFrom keeping the earlier start while the timer is active, which its handling of edits probably already requires and which I should check.

Going by nextBlock_ also simplifies the end of the function. When the slice runs out, nextBlock_ already names the block to continue with, so only the invalid block past the end needs handling, and it still leads to Finished. A lookup by number on each step costs a little more than next(), but it is a tree search and small beside laying out a paragraph. The loop should not restart without end, because a narrower viewport only makes the text taller and the scroll bar stays.

Finished needs attention because passes now also end after a mere resize, usually with no work queued. It currently calls unsetCursor on the window every time, so resizing the window could remove a cursor that some other part of the program has set. The runner's busy cursor belongs to queued work, so Finished can return right after stopping the timer when waiting_ is empty. When work is queued, the cursor is unset and the work runs as before.

Tests should pin down that a laid-out box becomes pending after its width changes and after its font changes, and that a change of height alone leaves it idle. Another should give WhenLaidOut work for a very long text straight after a narrowing and check that the work runs only once Pending is false. A short text that just outgrows the box would exercise the restart inside the loop. A last one should set a cursor on the window, resize with no work queued, and find the cursor still set after the pass.

@@ -1,21 +1,59 @@
 /*
  * Lays out a plain text box's document block by block from a zero-interval timer, about 15 ms per
  * turn of the message loop, so a long text is laid out while the window keeps answering. Each edit
- * to the document moves the starting point back to the block it touched, and nextBlock_ holds
- * where the next slice begins. Queued work waits in waiting_ until a slice reaches the last block.
+ * to the document moves the starting point back to the block it touched, and a new width or font
+ * of the box moves it back to the first block, because Qt then drops the layout of every block.
+ * nextBlock_ holds where the next slice begins. Queued work waits in waiting_ until a slice
+ * reaches the last block.
  * An active timer is the only mark that layout is still pending.
  */
 #include "app/TextLayoutRunner.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QTextBlock>
 #include <QTimer>
 #include <algorithm>
 #include <climits>
 
 #include "app/ErrorGuard.h"
+
+namespace {
+
+// Watches a text box for the events that make Qt drop the layout of every block although the text
+// stays the same: a new width and a new font. The document sends no contentsChange for them.
+class TLayoutLossFilter : public QObject {
+  public:
+    TLayoutLossFilter(QPlainTextEdit* memo, QObject* parent, std::function<void()> onLoss)
+        : QObject(parent), onLoss_(std::move(onLoss)) {
+        // Lines wrap at the width of the viewport, which also changes when the vertical scroll
+        // bar comes or goes. The font is set on the box itself.
+        memo->viewport()->installEventFilter(this);
+        memo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (LosesLayout(event)) onLoss_();
+        // The box still has to handle the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool LosesLayout(QEvent* event) {
+        if (event->type() == QEvent::FontChange) return true;
+        if (event->type() != QEvent::Resize) return false;
+        // A new height alone leaves every line as it is.
+        const auto* resize = static_cast<QResizeEvent*>(event);
+        return resize->size().width() != resize->oldSize().width();
+    }
+
+    std::function<void()> onLoss_;
+};
+
+}  // namespace
 
 TTextLayoutRunner::TTextLayoutRunner(QPlainTextEdit* memo)
     : QObject(memo), memo_(memo), timer_(new QTimer(this)) {
@@ -28,6 +66,9 @@
     // document.
     connect(memo_->document(), &QTextDocument::contentsChange, this,
             [this](int from, int, int) { ScheduleFrom(from); });
+    // The filter sees the event before the box does. That is early enough, because the slices only
+    // run from the timer, after the box has dropped the old layout.
+    new TLayoutLossFilter(memo_, this, [this] { ScheduleFrom(0); });
 }
 
 bool TTextLayoutRunner::Pending() const {
@@ -53,18 +94,21 @@
     QTextBlock block = doc->findBlockByNumber(nextBlock_);
     // With INT_MAX as the slice, the loop only ends at the end of the document.
     while (block.isValid() && slice.elapsed() < sliceMs) {
+        // Laying out a block may show the vertical scroll bar. The viewport then gets narrower and
+        // ScheduleFrom(0) sets nextBlock_ back to 0 before blockBoundingRect returns. So
+        // nextBlock_ moves on first, and the loop continues wherever it points afterwards.
+        nextBlock_ = block.blockNumber() + 1;
         layout->blockBoundingRect(block);  // lays the block out when it is not yet
-        block = block.next();
+        block = doc->findBlockByNumber(nextBlock_);
     }
-    if (block.isValid()) {
-        nextBlock_ = block.blockNumber();
-    } else {
-        Finished();
-    }
+    if (!block.isValid()) Finished();
 }
 
 void TTextLayoutRunner::Finished() {
     timer_->stop();
+    // The busy cursor is only set while work waits. Without any, as after most resizes, the
+    // window's cursor is not ours to unset.
+    if (waiting_.empty()) return;
     memo_->window()->unsetCursor();
     // Work that runs may change the text and start the layout anew; what it gives
     // then waits for that.
